The help viewer should live only as long as its main window, but in two situations it outlives it. If the main window or the topic pane cannot be opened, the viewer carries on: without a main window it plays nothing, sits out the whole closing timeout and still ends with status 0. And when the main window goes away during a WaitFor or a Pump, the macro runs its full time anyway. Please make the viewer log which window failed and end with status 1, and make both macros end when the main window goes, with WaitFor reporting "closed" unless its file is there.

The present start-up code calls CreateWindowExA twice and stores the handles in g_viewer.main and g_viewer.topic without looking at either. In this layer a handle of 0 means no window, so a failure shows up only as a 0 in the "window" log line. Nothing after that line reacts to it, and the program goes on to install the dialog responder and read the help file.

Take the case where the main window cannot be created. The loop condition is std::getline(help, line) && IsWindow(g_viewer.main), and IsWindow(0) should be false, so no macro runs. Then the closing wait starts with quitSeen, which holds only when a WM_QUIT is queued. That message probably comes from the main window's own destruction, and a window that never existed is never destroyed. With KORVOR_VIEWER_TIMEOUT_MS unset, the viewer therefore pumps messages for 60000 ms, logs "exit" and returns 0, as if all had gone well.

A missing topic pane is quieter but just as misleading. The main window exists, so the loop runs, and each macro that targets the topic pane works on window 0. The log then fills with results that look like answers from the guide library but really describe a broken viewer. A viewer without its pane cannot do its job, so I treat both failures the same way: log which window is missing, play nothing and return 1.

The second weakness is in the macros that take messages. WaitFor calls qlowinPumpMessages with 20000 ms and fileExists as the predicate, and Pump passes a null predicate. The layer documents that call as running until the predicate holds or the time is up. Neither of these two calls considers the main window, although the loop around them stops playing as soon as that window is gone. The check between macros is right, but it comes too late when the window goes in the middle of one.

As an example, suppose a help file has WaitFor /tmp/ready, the window is closed two seconds in, and the file never appears. Under the present lines the pump goes on to 20000 ms and the result is "timeout", about eighteen seconds after the viewer lost its reason to run. Under the new lines the predicate holds at its first evaluation after the window has gone, the result is "closed", and the loop then ends.

Pump 30000 with the window closed after one second behaves alike: today it keeps pumping for the remaining twenty-nine seconds, and afterwards it returns after about one. I keep its result as "done" in both cases. Pump promises only to take messages for a while and reports nothing about success, so a new word there would change log lines without helping anyone decide anything.

WaitFor is different, because its result is a verdict. Reporting "timeout" after two seconds would be false, and reporting "seen" would be worse, so it needs a third result. That means the predicate must tell two reasons apart, while qlowinPumpMessages only answers whether the predicate held. I pass a small FileWait record as the context, holding the path and a seen flag that the predicate fills in, and waitForFile reads the flag afterwards.

The order inside that predicate matters. It looks for the file first and asks about the window second, so if the file appears at the moment the window goes, the result is still "seen". That is what the macro reports today in that situation, and a help file that signals completion just before closing the viewer should not lose it. Calling the file check again after the pump would also work, but then the reported result could differ from the evaluation that ended the wait.

For the window test I use !IsWindow(g_viewer.main), the same question the macro loop asks. Peeking for WM_QUIT inside the macros would be the alternative, since quitSeen already does that. But a quit message queued while the window is still up would then cut a Pump short, and the loop would carry on with the next macro, which is an odd half-stop. Tying the macros to the window keeps them consistent with the loop.

The closing wait keeps its WM_QUIT test and gains the window test in front of it. I want this because I do not know whether qlowinPumpMessages leaves a queued WM_QUIT alone when it stops, and that still has to be checked in the layer. If a macro's pump did take the message, the closing wait would otherwise last the whole timeout after a WaitFor that had just ended early. With viewerDone, a missing window is enough by itself.

When the topic pane fails after the main window has been created, I destroy the main window before returning. Windows in this layer are records on a desktop that processes can share, so a leftover main window could be found by the host after the viewer has given up. The failure path returns 1 without logging "exit". Status 1 marks a start-up failure here, and "exit" stays the mark of a viewer that got as far as its closing wait.

I do not check what RegisterClassA answers. If a class cannot be registered, creating a window of that class should fail too, so the check on the handle covers it with one message per window. Checking both would add messages that say the same thing. The "window" line with the two handles stays as it is on success, because whoever reads the log may take the handles from it.

main now has a decision to make after opening the windows, so I move its remaining work into openWindows, playMacros and waitForClose. The failure messages then sit beside the calls that can fail, and main reads as the life of the viewer in order. The timeout variable, its 60000 default and the way it is parsed move over unchanged, as does reading the help file line by line while it is being played.

Tests should pin down four things. A WaitFor whose window is closed from outside logs "closed" well before 20 seconds, and one whose file appears while the window is open still logs "seen". A long Pump interrupted by a close logs "done" and the process ends soon after. A WaitFor with the window open and no file still logs "timeout". The window failures are harder to provoke, since they need the layer to refuse a window; where that can be arranged, the test should expect the message, status 1 and no macro results.

@@ -17,6 +17,9 @@
 // Each macro's result goes to the log named by KORVOR_VIEWER_LOG, one line
 // each. After the macros the viewer takes messages until its main window
 // is gone (or KORVOR_VIEWER_TIMEOUT_MS, 60 s by default, has passed).
+// WaitFor and Pump end early once the main window is gone; WaitFor then
+// answers "closed" unless its file is there. When a window cannot be opened
+// the viewer logs which one, plays no macro and ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,9 +75,37 @@
     g_viewer.answer.clear();
 }
 
-int fileExists(void* path) {
-    std::ifstream f(static_cast<const char*>(path));
-    return f.good();
+// Whether the main window is gone; the macros that take messages end then.
+int mainWindowGone(void*) {
+    return !IsWindow(g_viewer.main);
+}
+
+// Whether the viewer has nothing left to wait for: its main window is gone
+// or a quit message is queued.
+int viewerDone(void*) {
+    if (mainWindowGone(nullptr)) return 1;
+    MSG q{};
+    return PeekMessageA(&q, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE) && q.message == WM_QUIT;
+}
+
+struct FileWait {
+    std::string path;
+    bool seen = false;
+};
+
+// Whether a WaitFor is over. The file is looked for first, so one that
+// appears as the window goes still counts as seen.
+int fileWaitOver(void* context) {
+    FileWait& wait = *static_cast<FileWait*>(context);
+    wait.seen = std::ifstream(wait.path).good();
+    return wait.seen || mainWindowGone(nullptr);
+}
+
+std::string waitForFile(const std::string& path) {
+    FileWait wait;
+    wait.path = path;
+    if (!qlowinPumpMessages(20000, fileWaitOver, &wait)) return "timeout";
+    return wait.seen ? "seen" : "closed";
 }
 
 void runMacro(const std::string& line) {
@@ -113,16 +144,14 @@
         result = IsIconic(g_viewer.main) ? "iconic" : "normal";
         break;
     case MacroKind::WaitFor:
-        result = qlowinPumpMessages(20000, fileExists, const_cast<char*>(m.path.c_str()))
-                     ? "seen"
-                     : "timeout";
+        result = waitForFile(m.path);
         break;
     case MacroKind::LogPixels:
         qlowinSetLogPixels(static_cast<int>(n[0]));
         result = "set";
         break;
     case MacroKind::Pump:
-        qlowinPumpMessages(static_cast<DWORD>(n[0]), nullptr, nullptr);
+        qlowinPumpMessages(static_cast<DWORD>(n[0]), mainWindowGone, nullptr);
         result = "done";
         break;
     case MacroKind::Unknown:
@@ -135,22 +164,9 @@
     logLine(m.name + " " + result);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (const char* path = std::getenv("KORVOR_VIEWER_LOG")) g_viewer.log = std::fopen(path, "a");
-    logLine("start " + std::to_string(GetCurrentProcessId()));
-    if (argc != 2) {
-        logLine("usage: korvor_viewer <help file>");
-        return 2;
-    }
-    logLine(std::string("file ") + argv[1]);
-    std::ifstream help(argv[1]);
-    if (!help) {
-        logLine("cannot open the help file");
-        return 1;
-    }
-
+// Opens the main window with the topic pane in it. When either cannot be
+// had, logs which, leaves no window behind and answers false.
+bool openWindows() {
     WNDCLASSA cls{};
     cls.lpfnWndProc = mainProc;
     cls.lpszClassName = "KorvorViewerMain";
@@ -158,24 +174,59 @@
     cls.lpfnWndProc = topicProc;
     cls.lpszClassName = "KorvorViewerTopic";
     RegisterClassA(&cls);
+
     g_viewer.main = CreateWindowExA(0, "KorvorViewerMain", "Orientar", WS_OVERLAPPEDWINDOW, 100,
                                     100, 400, 300, 0, 0, 0, nullptr);
+    if (!g_viewer.main) {
+        logLine("cannot open the main window");
+        return false;
+    }
     g_viewer.topic = CreateWindowExA(0, "KorvorViewerTopic", "", WS_CHILD | WS_VISIBLE, 0, 0, 400,
                                      280, g_viewer.main, 1, 0, nullptr);
+    if (!g_viewer.topic) {
+        logLine("cannot open the topic pane");
+        DestroyWindow(g_viewer.main);
+        return false;
+    }
     logLine("window " + std::to_string(g_viewer.main) + " " + std::to_string(g_viewer.topic));
-    qlowinSetDialogResponder(answerDialog, nullptr);
-
+    return true;
+}
+
+// Plays the help file's macros for as long as there is a main window.
+void playMacros(std::ifstream& help) {
     std::string line;
     while (std::getline(help, line) && IsWindow(g_viewer.main))
         runMacro(line);
-
+}
+
+// Takes messages until the viewer is done or its time is up.
+void waitForClose() {
     const char* limit = std::getenv("KORVOR_VIEWER_TIMEOUT_MS");
     const DWORD timeout = limit ? static_cast<DWORD>(std::strtoul(limit, nullptr, 10)) : 60000;
-    const auto quitSeen = [](void*) -> int {
-        MSG q{};
-        return PeekMessageA(&q, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE) && q.message == WM_QUIT;
-    };
-    qlowinPumpMessages(timeout, quitSeen, nullptr);
+    qlowinPumpMessages(timeout, viewerDone, nullptr);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const char* path = std::getenv("KORVOR_VIEWER_LOG")) g_viewer.log = std::fopen(path, "a");
+    logLine("start " + std::to_string(GetCurrentProcessId()));
+    if (argc != 2) {
+        logLine("usage: korvor_viewer <help file>");
+        return 2;
+    }
+    logLine(std::string("file ") + argv[1]);
+    std::ifstream help(argv[1]);
+    if (!help) {
+        logLine("cannot open the help file");
+        return 1;
+    }
+
+    if (!openWindows()) return 1;
+    qlowinSetDialogResponder(answerDialog, nullptr);
+
+    playMacros(help);
+    waitForClose();
     logLine("exit");
     return 0;
 }
